The status reply tests check too little when a reply is missing something or is refused. If the volume digits are rejected, or there is no auxiliary reading or no trailer, the layout cases check only the flag. A stray number left in the field beside it goes unnoticed, although the parser promises 0 there. The 32-byte reply check has the same gap. The file also has no cases for the host's trailer code, including trailers too large to have one. Please pin these results down, so that a wrong figure or code cannot slip through behind a correct flag.

ExpectParsed compares r.Volume only if C.DigitsValid is true, r.AuxThousandths only if C.HasAux is true, and r.Trailer only if C.HasTrailer is true. In the opposite situations, where the reply is defective or does not carry the field, the test looks at the flag and ignores the number. The comment there justifies this by saying that a volume with a non-decimal digit has no agreed value. That is not so: driver/Protocol.h documents Volume as 0 unless DigitsValid, AuxThousandths as 0 without a reading and Trailer as 0 without one, and ParseStatusReply sets them that way.

The gap matters because those are the situations in which a wrong number does harm. A consumer that forgets to test a flag gets a harmless 0 today. If the parser began to fill in whatever the bytes hold, the same consumer would pass on a figure from digits that had been rejected. The driver's poll probably tests the flags, but I would still have to check that, and the parser's contract should hold without relying on it.

The simplest remedy is to drop the three conditions and compare the fields for every case. Volume, Aux and Trailer in LayoutCase already default to 0, which is exactly the documented value for a missing field, so a case that leaves them out now states a real expectation. I prefer this to an else branch with a literal 0 for each field, because that would put a second source of expected values beside the table. The comment on Volume says that it is compared only when DigitsValid is true. That becomes false, so it has to change, and Aux and Trailer deserve the same explanation.

Take an 11-byte reply whose auxiliary flag is clear while bytes 9 and 10 hold 07 45. Suppose a faulty parser reports HasAux as false but AuxThousandths as 745. Under the present lines the flag matches and the comparison with C.Aux is skipped, so the case passes. Under the new lines 745 is compared with the default 0 and the case fails, with its name in the trace. The correct parser gives 0 and passes both ways.

The length limit test has a related weakness. It sets area[30] to 0x31 and leaves area[31] at zero, so at 32 bytes it can only look at HasTrailer: a Trailer copied from the last byte would be 0 as well. I set area[31] to 0x32 and also compare Trailer with 0. A parser that clears the flag but still copies the last byte then yields 0x32 and is caught. The 31-byte half keeps its meaning, because its last byte is still area[30].

TrailerCode is the next step for a trailer, and it has a refusal of its own. It gives 0 for a trailer of 0 or 1, otherwise the byte plus 0x40, and returns false from 192 upwards because the sum no longer fits a byte. The important boundary is between 0xBF, which gives 0xFF, and 0xC0. Without the refusal, 0xC0 plus 0x40 would wrap to 0x00, which is also the code for a trailer of 0 or 1, so an impossible trailer would look like an ordinary one. I therefore want cases on both sides of that boundary, on both sides of the step from 1 to 2, and at 0xFF.

For a refused trailer I check only the return value and not what the output byte holds afterwards. The current function leaves the byte alone, but its comment promises only the false result, and a test should not turn an accident into a contract. The table uses -1 for a trailer without a code, so that the boolean expectation and the code come from one column.

No driver code has to change, since the new expectations follow from how ParseStatusReply and TrailerCode are written in the header. The existing comparisons all remain; three of them simply lose their conditions. The opening comment of the file lists what it covers, so the trailer codes belong in that list too.

@@ -1,5 +1,5 @@
 // The wire protocol on its own: the digit-position number encoding, the totalizer counter, the
-// status reply layouts and the dispenser states.
+// status reply layouts, the host's trailer codes and the dispenser states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,11 +186,14 @@
   // 10-byte case.
   int64_t Limit = 0;
   bool DigitsValid = true;
-  // Hundredths, so 525 stands for 5.25. It is compared only when DigitsValid is true.
+  // Hundredths, so 525 stands for 5.25. Stays 0 when DigitsValid is false, whatever the volume
+  // group holds.
   int64_t Volume = 0;
   bool HasAux = false;
+  // Stays 0 when HasAux is false, even if the bytes of the reading are not zero.
   int Aux = 0;
   bool HasTrailer = true;
+  // Stays 0 when HasTrailer is false.
   uint8_t Trailer = 0;
 };
 
@@ -208,18 +211,13 @@
   EXPECT_EQ(r.LimitIsMoney, C.LimitIsMoney);
   EXPECT_EQ(r.Limit, C.Limit);
   EXPECT_EQ(r.DigitsValid, C.DigitsValid);
-  // With a non-decimal digit the volume has no agreed value, so only the flag is checked.
-  if (C.DigitsValid) {
-    EXPECT_EQ(r.Volume, C.Volume);
-  }
+  // Rejected digits, a missing reading and a missing trailer must read 0, not what the bytes in
+  // their place hold, so these fields are compared whatever their flags say.
+  EXPECT_EQ(r.Volume, C.Volume);
   EXPECT_EQ(r.HasAux, C.HasAux);
-  if (C.HasAux) {
-    EXPECT_EQ(r.AuxThousandths, C.Aux);
-  }
+  EXPECT_EQ(r.AuxThousandths, C.Aux);
   EXPECT_EQ(r.HasTrailer, C.HasTrailer);
-  if (C.HasTrailer) {
-    EXPECT_EQ(r.Trailer, C.Trailer);
-  }
+  EXPECT_EQ(r.Trailer, C.Trailer);
 }
 
 // Bit 1 of the state announces a limit and bit 0 makes it money. A limit takes bytes 3 to 5 and
@@ -322,13 +320,16 @@
   for (const LayoutCase& c : cases) ExpectParsed(c);
 }
 
-// Checks the length limit from both sides. At 32 bytes the last byte of the area is zero, so the
-// test looks at HasTrailer, because a zero Trailer could also be a real one.
+// Checks the length limit from both sides. The last byte is not zero at either length, so a parser
+// that cleared HasTrailer at 32 bytes but still copied the last byte would show 0x32 in Trailer.
 TEST(ParseStatusReply, AThirtyOneByteReplyEndsInItsTrailerAndALongerOneHasNone) {
   uint8_t area[255] = {};
   area[30] = 0x31;
+  area[31] = 0x32;
   EXPECT_EQ(protocol::ParseStatusReply(area, 31).Trailer, 0x31) << "a 31-byte reply's trailer is its last byte";
-  EXPECT_FALSE(protocol::ParseStatusReply(area, 32).HasTrailer);
+  const protocol::StatusReply longer = protocol::ParseStatusReply(area, 32);
+  EXPECT_FALSE(longer.HasTrailer);
+  EXPECT_EQ(longer.Trailer, 0) << "a 32-byte reply's last byte is no trailer";
 }
 
 // The twelve nibbles are tested at once: every byte value in every place, the others decimal.
@@ -410,6 +411,27 @@
   }
 }
 
+// Trailers 0 and 1 share the code 0, and a higher one gives the byte plus 0x40. From 0xC0 on the
+// sum does not fit a byte: 0xC0 would wrap to 0x00, the code of trailers 0 and 1, so it has to be
+// refused.
+TEST(TrailerCode, ATrailerWhoseCodeDoesNotFitAByteIsRefused) {
+  struct Case {
+    uint8_t Trailer;
+    int Code; // -1: none
+  };
+  const Case cases[] = {{.Trailer = 0x00, .Code = 0},    {.Trailer = 0x01, .Code = 0},
+                        {.Trailer = 0x02, .Code = 0x42}, {.Trailer = 0xBF, .Code = 0xFF},
+                        {.Trailer = 0xC0, .Code = -1},   {.Trailer = 0xFF, .Code = -1}};
+  for (const auto& [trailer, expected] : cases) {
+    uint8_t code = 0xEE;
+    EXPECT_EQ(protocol::TrailerCode(trailer, code), expected >= 0) << "trailer " << int(trailer);
+    // What the output byte holds after a refusal is left open.
+    if (expected >= 0) {
+      EXPECT_EQ(code, expected) << "trailer " << int(trailer);
+    }
+  }
+}
+
 // The command bytes do not rise with the mode (0x70, 0x60, 0x80), so they cannot be computed from
 // it. A mode without a command is reported by the false result, and callers must test that before
 // using the byte.
